The one-sided extension words, lead only and tail only, have worked rows for the polynomial method but not for the linear, hold, next, parabolic and root methods. A method that ignored the word and always filled both ends could therefore go unnoticed. Please cover those five methods with lead only, tail only and neither end, and cover an unknown method with lead only. Also check that changing the word between two passes over the same plot fills and takes back the right ends, and that the random rows respect the word. Existing checks stay as they are.

The interpolation word holds the method in its high byte and the extension in its low byte. The extension says whether the points before the first sample and the points after the last one are filled. ComputeCurve has to respect both bytes, so a test of one method with one extension says little about the same method with another extension.

The worked rows are uneven here. The polynomial line has a row with EXTEND_BEFORE, where the points after the last sample stay at -1. The NEXT row just above it asks for EXTEND_BOTH, and so does the root row. The parabolic row with equal values uses EXTEND_NONE. So the one-sided words are worked out for the polynomial, which draws its ends by its slope, but not for the methods that simply keep their ends flat.

This matters because the tail probably belongs to the individual method. The row for the unknown method points that way: with EXTEND_BOTH the points before the first sample are filled, yet the points after the last one stay empty. If each method handles its own tail, one of them can misread the extension while the others are right, and only a row for that method shows it.

Take NEXT with samples 1 at point 2 and 9 at point 6. The present row uses EXTEND_BOTH and expects 1 at points 0 to 2 and 9 from point 3 to point 10. An implementation that always filled both ends would pass it. With EXTEND_BEFORE the new row expects the same values up to point 6 and then -1 with state 'e' at points 7 to 10, so that implementation fails at point 7. With EXTEND_AFTER the -1 values move to points 0 and 1.

I give LIN, HOLD and NEXT three rows each, for lead only, tail only and neither end, and all nine use the same two samples as the NEXT row. The gap values in each method's three rows are therefore identical, and a reader can see that only the ends differ. The table format already expresses all of this, so the struct needs no new field.

The parabolic and root rows need different samples. The existing root row starts with a sample at point 0, where there is no lead at all, so a one-sided word would test only half of what it should. I place the samples 0 and 8 at points 3 and 7 instead. The gap is still four points wide, so the root values 2.828, 4 and 5.172 move along by three points, and the parabola gives 1, 4 and 7 in its gap.

For the unknown method I add a single row, with EXTEND_BEFORE. It expects the same result as the existing row with EXTEND_BOTH: 1 at points 0 to 2, 9 at point 6 and -1 elsewhere. The two words agree here because such a method fills no tail anyway, and the row pins that down from the other side.

Worked rows start from a fresh plot, where every point is already empty. They cannot show whether an end that was filled earlier is taken back. In the running program the word comes with a tag of its own and can change while the plot keeps its points, so this case is real. I add a test that computes one plot five times, going from both ends to lead only, tail only, neither and back to both.

That order is chosen so that the passes depend on each other. On a plot with samples at points 2 and 6, the second pass has to empty points 7 and 8, which the first one filled. The third pass has to empty points 0 and 1 and fill 7 and 8 again. If ComputeCurve left old filled points alone, the second pass would already fail at point 7 with POINT_FILLED instead of POINT_EMPTY. The test also checks that the gap stays filled and both samples keep their values.

The random rows are the third place where the word should count. The check there for rows without a sample already demands that everything goes back to empty, but it says nothing about the ends of a row that does have samples. I add that: for a method with flat ends, the points before the first sample either hold that sample's value as POINT_FILLED or are POINT_EMPTY, and the points after the last sample follow the same rule.

The random check has to leave some combinations out. The polynomial continues with its slope, so its ends are not flat, and the unknown method 0x0700 fills no tail. Among the extensions, only EXTEND_NONE to EXTEND_BOTH have a defined meaning, so the words 0 and 9 are not judged. Rows without a sample have no first or last sample to compare with, and the earlier check deals with them.

Both the new test and the random rows need the same comparison over a range of points, so I put it into one small helper, ExpectEnd, with FillsLead and FillsTail to translate the word. When a sample sits at point 0 or at the last point, the range is empty and the loop does nothing, so no special case is needed. The comparison uses a tolerance of 1e-9, which does not demand that a flat end be a bit-for-bit copy.

For an empty end the helper looks at the state only, not at the value. The no-sample check in the random rows does the same, and I do not want to demand more of a repeated pass than that check does. The worked rows do compare the value, since they expect -1 at each empty point on a fresh plot.

Nothing outside the tests changes, and the random number sequence stays the same because the new check draws no numbers. I extend the comment above the random test so that it names the new property. What should be confirmed in a run is that all five methods take back their old ends on the repeated plot. I expect it from the way a row without samples is emptied, but that is an inference for rows that have samples.

@@ -47,6 +47,26 @@
      {1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9}, "ffsfffsffff"},
     {"next", NEXT | EXTEND_BOTH, {{2, 1.0}, {6, 9.0}}, 2,
      {1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9}, "ffsfffsffff"},
+    // The extension word decides about the two ends alone: the gap is the same in all three rows
+    // of a method.
+    {"linear, lead only", LIN | EXTEND_BEFORE, {{2, 1.0}, {6, 9.0}}, 2,
+     {1, 1, 1, 3, 5, 7, 9, -1, -1, -1, -1}, "ffsfffseeee"},
+    {"linear, tail only", LIN | EXTEND_AFTER, {{2, 1.0}, {6, 9.0}}, 2,
+     {-1, -1, 1, 3, 5, 7, 9, 9, 9, 9, 9}, "eesfffsffff"},
+    {"linear, no ends", LIN | EXTEND_NONE, {{2, 1.0}, {6, 9.0}}, 2,
+     {-1, -1, 1, 3, 5, 7, 9, -1, -1, -1, -1}, "eesfffseeee"},
+    {"hold, lead only", HOLD | EXTEND_BEFORE, {{2, 1.0}, {6, 9.0}}, 2,
+     {1, 1, 1, 1, 1, 1, 9, -1, -1, -1, -1}, "ffsfffseeee"},
+    {"hold, tail only", HOLD | EXTEND_AFTER, {{2, 1.0}, {6, 9.0}}, 2,
+     {-1, -1, 1, 1, 1, 1, 9, 9, 9, 9, 9}, "eesfffsffff"},
+    {"hold, no ends", HOLD | EXTEND_NONE, {{2, 1.0}, {6, 9.0}}, 2,
+     {-1, -1, 1, 1, 1, 1, 9, -1, -1, -1, -1}, "eesfffseeee"},
+    {"next, lead only", NEXT | EXTEND_BEFORE, {{2, 1.0}, {6, 9.0}}, 2,
+     {1, 1, 1, 9, 9, 9, 9, -1, -1, -1, -1}, "ffsfffseeee"},
+    {"next, tail only", NEXT | EXTEND_AFTER, {{2, 1.0}, {6, 9.0}}, 2,
+     {-1, -1, 1, 9, 9, 9, 9, 9, 9, 9, 9}, "eesfffsffff"},
+    {"next, no ends", NEXT | EXTEND_NONE, {{2, 1.0}, {6, 9.0}}, 2,
+     {-1, -1, 1, 9, 9, 9, 9, -1, -1, -1, -1}, "eesfffseeee"},
     {"polynomial line", POLY | EXTEND_BOTH, {{2, 1.0}, {6, 9.0}}, 2,
      {-3, -1, 1, 3, 5, 7, 9, 11, 13, 15, 17}, "ffsfffsffff"},
     {"polynomial line, lead only", POLY | EXTEND_BEFORE, {{2, 1.0}, {6, 9.0}}, 2,
@@ -71,14 +91,28 @@
      {-1, -1, -1, 2, 4, 6, -1, -1, -1, -1, -1}, "eeesfseeeee"},
     {"parabolic equal values", PAR | EXTEND_NONE, {{1, 5.0}, {8, 5.0}}, 2,
      {-1, 5, 5, 5, 5, 5, 5, 5, 5, -1, -1}, "esffffffsee"},
+    {"parabolic, lead only", PAR | EXTEND_BEFORE, {{3, 0.0}, {7, 8.0}}, 2,
+     {0, 0, 0, 0, 1, 4, 7, 8, -1, -1, -1}, "fffsfffseee"},
+    {"parabolic, tail only", PAR | EXTEND_AFTER, {{3, 0.0}, {7, 8.0}}, 2,
+     {-1, -1, -1, 0, 1, 4, 7, 8, 8, 8, 8}, "eeesfffsfff"},
+    {"parabolic, no ends", PAR | EXTEND_NONE, {{3, 0.0}, {7, 8.0}}, 2,
+     {-1, -1, -1, 0, 1, 4, 7, 8, -1, -1, -1}, "eeesfffseee"},
     {"root", ROOT | EXTEND_BOTH, {{0, 0.0}, {4, 8.0}}, 2,
      {0, 2.8284271247461903, 4, 5.1715728752538097, 8, 8, 8, 8, 8, 8, 8}, "sfffsffffff"},
+    {"root, lead only", ROOT | EXTEND_BEFORE, {{3, 0.0}, {7, 8.0}}, 2,
+     {0, 0, 0, 0, 2.8284271247461903, 4, 5.1715728752538097, 8, -1, -1, -1}, "fffsfffseee"},
+    {"root, tail only", ROOT | EXTEND_AFTER, {{3, 0.0}, {7, 8.0}}, 2,
+     {-1, -1, -1, 0, 2.8284271247461903, 4, 5.1715728752538097, 8, 8, 8, 8}, "eeesfffsfff"},
+    {"root, no ends", ROOT | EXTEND_NONE, {{3, 0.0}, {7, 8.0}}, 2,
+     {-1, -1, -1, 0, 2.8284271247461903, 4, 5.1715728752538097, 8, -1, -1, -1}, "eeesfffseee"},
     {"adjacent samples", LIN | EXTEND_NONE, {{3, 2.0}, {4, 7.0}}, 2,
      {-1, -1, -1, 2, 7, -1, -1, -1, -1, -1, -1}, "eeesseeeeee"},
     {"no samples", LIN | EXTEND_BOTH, {}, 0,
      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "eeeeeeeeeee"},
     {"unknown extension is both", HOLD | 0x07, {{4, 2.0}}, 1,
      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "ffffsffffff"},
+    {"unknown method, lead only", 0x0700 | EXTEND_BEFORE, {{2, 1.0}, {6, 9.0}}, 2,
+     {1, 1, 1, -1, -1, -1, 9, -1, -1, -1, -1}, "ffseeeseeee"},
     {"unknown method fills nothing", 0x0700 | EXTEND_BOTH, {{2, 1.0}, {6, 9.0}}, 2,
      {1, 1, 1, -1, -1, -1, 9, -1, -1, -1, -1}, "ffseeeseeee"},
 };
@@ -122,6 +156,45 @@
     EXPECT_EQ(t.states[0], POINT_EMPTY);
     EXPECT_EQ(t.values[7], 3.0);
     EXPECT_EQ(t.states[7], POINT_FILLED);
+}
+
+// Which ends a defined extension word asks for.
+bool FillsLead(uint16_t ext) { return ext == EXTEND_BEFORE || ext == EXTEND_BOTH; }
+bool FillsTail(uint16_t ext) { return ext == EXTEND_AFTER || ext == EXTEND_BOTH; }
+
+// Checks the points from..to of a flat end: filled with the value of the sample beside them, or
+// empty. The value of an empty point is left to the worked rows.
+void ExpectEnd(const TestPlot& t, int from, int to, bool filled, double value) {
+    for (int i = from; i <= to; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.states[i], filled ? POINT_FILLED : POINT_EMPTY);
+        if (filled) {
+            EXPECT_NEAR(t.values[i], value, 1e-9);
+        }
+    }
+}
+
+// The word can change while the plot keeps its points: each pass has to take back an end that
+// only the word before it asked for.
+TEST(ComputeCurve, ChangedExtensionRedrawsTheEnds) {
+    const uint16_t methods[] = {LIN, PAR, ROOT, HOLD, NEXT};
+    // BEFORE takes back the tail of BOTH, AFTER swaps the ends, NONE takes back the tail again
+    // and the last BOTH fills the two ends anew.
+    const uint16_t passes[] = {EXTEND_BOTH, EXTEND_BEFORE, EXTEND_AFTER, EXTEND_NONE, EXTEND_BOTH};
+    for (uint16_t method : methods) {
+        TestPlot t(8);
+        t.Samples({{2, 1.0}, {6, 9.0}});
+        for (uint16_t ext : passes) {
+            t.plot.intpol = static_cast<uint16_t>(method | ext);
+            SCOPED_TRACE(::testing::Message() << "intpol " << std::hex << t.plot.intpol);
+            EXPECT_EQ(ComputeCurve(t.plot), 0);
+            ExpectEnd(t, 0, 1, FillsLead(ext), 1.0);
+            ExpectEnd(t, 7, 8, FillsTail(ext), 9.0);
+            for (int i = 3; i <= 5; ++i) EXPECT_EQ(t.states[i], POINT_FILLED) << i;
+            EXPECT_EQ(t.values[2], 1.0);
+            EXPECT_EQ(t.values[6], 9.0);
+        }
+    }
 }
 
 // Squares 0, 1, 4 at 0, 1, 2 and 25 at 5: the first cubic is anchored at
@@ -169,7 +242,8 @@
 
 // Random rows over every method and extension: samples never change, the
 // guard entries beyond the row stay untouched, finite input gives finite
-// output, and every point's state is a valid one.
+// output, every point's state is a valid one, and flat ends are filled or
+// left empty as the extension word says.
 TEST(ComputeCurve, PropertiesOverRandomRows) {
     const uint16_t methods[] = {LIN, PAR, ROOT, POLY, HOLD, NEXT, 0x0700};
     const uint16_t exts[] = {0, EXTEND_NONE, EXTEND_BEFORE, EXTEND_AFTER, EXTEND_BOTH, 9};
@@ -218,6 +292,16 @@
                 if (sampled.empty() && n > 0) {
                     for (int i = 0; i <= n; ++i) EXPECT_EQ(t.states[i], POINT_EMPTY) << i;
                 }
+                // The polynomial goes on with its slope and the unknown method fills no tail, so
+                // neither has flat ends. The words 0 and 9 are no defined extensions.
+                const bool flat_ends = method != POLY && method != 0x0700;
+                const bool defined_ext = ext >= EXTEND_NONE && ext <= EXTEND_BOTH;
+                if (flat_ends && defined_ext && !sampled.empty()) {
+                    const int first = sampled.front();
+                    const int last = sampled.back();
+                    ExpectEnd(t, 0, first - 1, FillsLead(ext), before[first]);
+                    ExpectEnd(t, last + 1, n, FillsTail(ext), before[last]);
+                }
                 EXPECT_EQ(t.values[n + 1], 1234.5);
                 EXPECT_EQ(t.values[n + 2], 1234.5);
                 EXPECT_EQ(t.states[n + 1], 77);
